A demo unit lets a client lock a preset, but the lock protects nothing: saving to the slot, clearing it, copying another preset onto it and importing into it all go ahead as if it were unlocked. Anyone trying out the application on a demo unit can therefore lose a preset they believed was safe.

A locked preset should keep its stored lines in all four cases. A refused save, clear or copy should tell the client that the lock is on, and a refused import should end as a failed one. Renaming a locked preset, copying from it and unlocking it must stay possible.

The unit keeps a `presetLocked` flag for each of its 50 slots, but none of the places that decide whether a preset may be overwritten consults it. `PRESET/SAVE` asks only `VTcp2::isValidPreset(n)`, the branch for `CLEAR` and `COPY` checks only slot numbers, and the import checks the size and the slot. The lock is therefore a label that a client can set without any effect on what happens to the preset.

I want one meaning for the lock: it protects the stored lines of a slot. That covers the four ways of replacing them, namely save, clear, copy and import. It does not cover the name, because renaming leaves the lines alone, and it must not cover the `LOCK` command itself, or a locked preset could never be unlocked. Copying from a locked preset is also harmless, since it only reads the source.

The obvious shortcut is to put the lock into the existing validity test, but `isValidPreset` is a static function that knows only the number and no unit, and it is declared in `VTcp2`. It also answers a different question, because a locked slot is still a valid slot. I prefer a small `isLocked(unit, slot)` beside the other helpers. It returns false for a number outside the valid range, so it can be called before or after the validity check without indexing the array wrongly.

For `PRESET/SAVE`, the lock test comes first and the present validity test becomes the next branch. Take slot 3 with its lock on and the item `PRESET/SAVE:3`. Today `n` is 3, `isValidPreset(3)` is true, and the code goes on to build `saved` from the current parameters. With the new branch, `isLocked(unit, 3)` is true, so nothing is collected. With the lock off, the same item takes the same path as now, and a slot such as 51 is not locked, so it falls through to the validity test as before.

`CLEAR` and `COPY` need more care, because they overwrite different slots. A clear acts on the slot in the key, while a copy puts the lines into the slot in the value. In `PRESET/3/COPY:7` it is the lock of slot 7 that matters, and a lock on slot 3 must not stop the copy. I therefore work out a single `rewritten` number: the target for `COPY`, the key's slot for `CLEAR`, and 0 for `NAME` and `LOCK`. As `isLocked` is false for 0, those two commands pass through without a special case. The existing check for invalid slots stays in front, so a bad number is still reported as a bad number.

The client also has to learn why nothing happened. The comment above the SET handler says that a refused item does not change the OK, and I want to keep that, because a different first line could confuse a client that waits for it. Instead, the refusal adds a notice with the key `PRESET/3/LOCK` and the value `ON`, built by the `notice` function that already formats change notices. This uses words the protocol already has, and it corrects a client whose view of the lock is out of date. The comment that says a copy sends no notice has to admit this one exception, and so does the comment on the OK.

An import spans several chunks, so one check is not enough. At the start, a locked slot joins the conditions that set `importRefused` and reduce `size` to 0, so the client cannot fill a buffer that will never be stored. The unit's state is shared by every link to it, however, so another client can lock the slot while the data is arriving. `importEnd` therefore asks again before it sets `ok`. If an import into slot 3 starts unlocked and slot 3 is locked before the end, `ok` is true today and becomes false with the extra condition.

A lock that was on at the start but is switched off before the end still leaves the import refused, because `importRefused` is part of `ok`. I think that is right: no data was accepted after the refusal, so there is nothing sensible to store. The client has to begin the import again. I add no lock notice for imports, since they already have their own way of reporting failure at the end.

Tests should lock a slot with known lines and then try a save, a clear, a copy onto it and an import. After each attempt `presetLines` must be unchanged, and for the first three the reply must contain the lock notice. Further cases are a copy from a locked source, a rename of a locked slot, a lock set in the middle of an import, and a save that works again after `LOCK:OFF`.

The chunks reach this interpreter from the demo transport through `VTcp2`, and the tests call `qvEngine_main` directly, so no signature has to change. What still has to be checked is whether an existing test locks a slot and then overwrites it as a matter of convenience. Such a test would be relying on exactly the behaviour that is wrong here, but I expect locks in tests are probably only set and read back.

@@ -106,6 +106,22 @@
 {
     return (QStringLiteral(" NOTIFY ") + key + QLatin1Char(':') + value + QStringLiteral("\r\n"))
         .toUtf8();
+}
+
+// Whether the lock of a preset is on. A locked preset keeps its stored lines: saving, clearing,
+// copying onto it and importing into it are refused. It can still be renamed, loaded, exported,
+// copied from and unlocked. A number outside the slots is not locked, so callers check the range
+// separately.
+bool isLocked(const VTcp2 &unit, int slot)
+{
+    return VTcp2::isValidPreset(slot) && unit.presetLocked[size_t(slot - 1)];
+}
+
+// Tells the client why its command on a locked preset did nothing. It has the form of the notice
+// that switching the lock on draws, so a client that missed the lock shows it from then on.
+QByteArray lockNotice(int slot)
+{
+    return notice(QStringLiteral("PRESET/%1/LOCK").arg(slot), QStringLiteral("ON"));
 }
 
 } // namespace
@@ -315,9 +331,11 @@
                 size = pieces.at(i + 1).trimmed().toInt(&sizeOk, 16);
         }
         // Checked before the buffer is made, so a client cannot make it allocate more than
-        // kMaxImportSize. A missing SIZE counts as 0.
+        // kMaxImportSize. A missing SIZE counts as 0. A locked slot is refused here already, so no
+        // data is collected for it.
         if (!sizeOk || size < 0 || size > kMaxImportSize
-            || !VTcp2::isValidPreset(link.importPreset)) {
+            || !VTcp2::isValidPreset(link.importPreset)
+            || isLocked(*link.engine, link.importPreset)) {
             vlog(link, QStringLiteral("IMPORT START refused: slot %1").arg(link.importPreset));
             link.importRefused = true;
             size = 0;
@@ -370,12 +388,14 @@
     reply += "SET OK CID:IMPORTDATA\r\n";
 }
 
-// Stores the preset only when an import is open, nothing was refused and the byte count equals the
-// announced size. On any failure the old preset stays untouched.
+// Stores the preset only when an import is open, nothing was refused, the byte count equals the
+// announced size and the slot is not locked. On any failure the old preset stays untouched.
 void DemoInterpreter::importEnd(DemoLink &link, int namedSlot, QByteArray &reply)
 {
+    // The lock is asked again because another link can have switched it on since the start.
     const bool ok = link.importReceived != -1 && !link.importRefused
-        && link.importReceived == link.importData.size() && VTcp2::isValidPreset(link.importPreset);
+        && link.importReceived == link.importData.size() && VTcp2::isValidPreset(link.importPreset)
+        && !isLocked(*link.engine, link.importPreset);
     if (ok) {
         QStringList lines;
         // Lines are brought to the bare KEY:VALUE form that PRESET/SAVE stores. Export and load
@@ -431,7 +451,8 @@
 }
 
 // Runs the items of one SET line from left to right and answers with a single OK line carrying the
-// CID tags, followed by the notices collected on the way. A refused item does not change the OK.
+// CID tags, followed by the notices collected on the way. A refused item does not change the OK,
+// but one refused because a preset is locked adds a notice that the lock is on.
 void DemoInterpreter::setLine(
     DemoLink &link, const QStringList &tokens, bool replayed, QStringList &lines, QByteArray &reply)
 {
@@ -455,7 +476,10 @@
         // after it are not run.
         if (key.startsWith(QLatin1String("PRESET/SAVE"), Qt::CaseInsensitive)) {
             const int n = slotOf(value);
-            if (VTcp2::isValidPreset(n)) {
+            if (isLocked(unit, n)) {
+                vlog(link, QStringLiteral("PRESET/SAVE to locked slot %1 refused").arg(n));
+                notices += lockNotice(n);
+            } else if (VTcp2::isValidPreset(n)) {
                 QStringList saved;
                 saved.reserve(int(unit.parameters.size()));
                 for (const auto &row : unit.parameters)
@@ -501,11 +525,22 @@
             };
             if (is("NAME") || is("LOCK") || is("CLEAR") || is("COPY")) {
                 const int target = slotOf(value);
+                // The slot whose lines the command replaces, or 0 for NAME and LOCK, which leave
+                // the lines alone and so work on a locked preset too.
+                int rewritten = 0;
+                if (is("COPY"))
+                    rewritten = target;
+                else if (is("CLEAR"))
+                    rewritten = n;
                 // For COPY the slot in the key is the source and the value is the target:
                 // PRESET/3/COPY:7 puts the lines of slot 3 into slot 7. Name and lock are not
-                // copied, and no notice is sent.
+                // copied, and no notice is sent unless the target is locked.
                 if (!valid || (is("COPY") && !VTcp2::isValidPreset(target))) {
                     vlog(link, QStringLiteral("preset command on a slot outside 1 to 50 refused"));
+                } else if (isLocked(unit, rewritten)) {
+                    vlog(link,
+                        QStringLiteral("preset command on locked slot %1 refused").arg(rewritten));
+                    notices += lockNotice(rewritten);
                 } else if (is("NAME")) {
                     QString name = value;
                     name.remove(QLatin1Char('"'));
